The composer loses text that the operator types while a translation is running. When a submitted text has been translated, the whole field is emptied, including words added behind it in the meantime. A manual translation likewise overwrites whatever the field holds by then.

Operators should be able to keep typing during both. After a submit, text that was not part of the message stays in the field, and a message that comes back unsent is placed ahead of it. A manual translation should cover the field's current text, with the restore action bringing all of it back. A field emptied meanwhile stays empty.

Both translation paths take a trimmed copy of the field, wait for the translator, and then write to the field as if nothing had happened to it during the wait. In `runSubmit`, a first text leaves the field only after its translation, and it leaves through `replaceText(QString())` and `setFieldText(QString())`. In `runManualTranslation`, the result is written with `replaceText(prepared.text)`. Neither place compares the current `_fieldText` with the copy taken before the wait.

That makes a translation a period in which typing is unsafe. Suppose the operator submits "你好" and types " 再见" behind it before the translation is back. The field then holds "你好 再见". Under the present lines the translation of "你好" is sent and the field becomes empty, so "再见" is neither sent nor kept. Nothing tells the operator that it is gone.

For the submit path I want the field to give up exactly the text that is being sent. I add a file-local helper, `remainderAfter`, which receives the field's text and the submitted text. It skips leading white space, checks whether the submitted text still stands there, and returns what follows it, without the white space in between. With "你好 再见" and "你好" it returns "再见". With an untouched "你好", or with "你好" and a trailing space, it returns an empty string, so the ordinary submit still empties the field as it does now.

If the operator changed the submitted part itself, for example from "你好" to "你们好", I cannot separate old from new. The helper then returns the field's text from its first visible character. The first version goes out and the edited one stays for the operator to judge. Emptying the field there would discard work, which is worse than leaving a similar text in view. Trailing white space after a real remainder is kept, because a space typed just before the next word should not vanish under the operator's hands.

`replaceText` puts the caret at the end of the field, which suits text that has been typed at the end. It is unnecessary when the field already holds the right text, so I only send it when the remainder differs from `_fieldText`. In the edited case without leading white space the caret therefore stays where the operator is working. `focusRequested` is still emitted for every first text, as today.

Keeping a remainder has a consequence for a send that does not go out. The existing path relies on `restoreFailedSendText`, which does not overwrite a field that holds something. With "再见" still in the field, a refused "你好" would not be put back, so I would have exchanged one lost text for another. `runSubmit` therefore records in `typedOn` that something stayed behind. When the text is returned and no other texts are involved, it calls `returnToField` with `beforeField` set. The field then reads "你好" on the first line and "再见" on the second.

I considered folding `typedOn` into `withOthers` and letting `runSubmits` do the returning. That would put the text back after `onSendFinished` has set its card. A change of the field's text removes a card that carries an action, so an appeal offered on a refused message would disappear at once. Returning the text before `onSendFinished` avoids this, and `restoreFailedSendText` then finds a filled field and does nothing. When other texts are waiting, the existing branch stays in charge: it blanks `_sendingTyped` and leaves the order to `runSubmits`.

The manual translation needs a different answer. Keeping the remainder behind the translated part would give a field such as "Hello 再见", which is half translated under a card reporting success. Translating only the remainder separately would deprive the translator of its context. I prefer to translate the current field text as a whole again whenever a successful result turns out to belong to an older text. The comparison uses the trimmed field against `typed`, so an added trailing space alone does not cause another request.

With "你好" taken first and "你好 再见" in the field when the answer arrives, the present lines write the translation of "你好" over everything, and `_restoreTyped` remembers only "你好". With the loop, the first answer is set aside, `typed` becomes "你好 再见", and a second request covers it. The field receives the translation of the full text, and `_restoreTyped` holds "你好 再见", so the restore action brings back everything the operator wrote. An unchanged field never enters the loop and costs one request, as before.

The loop runs one request at a time and ends as soon as the field is unchanged over one request. Steady typing can cause several requests, which I accept because each starts only after the previous one has answered. A failure in any round leaves the loop, and the existing error branch shows it while the field keeps its text. If the field has been emptied, or its text has changed and the composer is disabled by then, there is nothing sensible to translate again. The coroutine then clears the translating flag and ends without a card. Each further wait is followed by the same `self` test as the first, since the object may be gone.

`request` loses its `const` because later rounds only change its text. The languages and translator stay those chosen when the operator started the translation. No declaration outside this file has to change: the helper is local, and the rest uses existing members. The comment at the top says that `runSubmit` empties the field, so I correct it. Whether the view lets the operator type during a translation still has to be checked.

Tests should hold the translation open and change `fieldText` before releasing it. For a submit, they should pin down the remainder "再见", the empty field when nothing was added, an edited text that stays, and a refused send that yields both texts in order with its appeal card intact. For the manual path, they should pin down the second request with the full text, the restored full original, and the emptied field that stays empty with `isTranslating` false.

@@ -2,8 +2,9 @@
  * Takes the typed text from the field through an optional translation to the conversation and
  * shows the outcome as a card. submit starts runSubmits, which awaits runSubmit for one text at a
  * time and then takes the next from _queued, so texts go out in the order submitted. runSubmit
- * translates, empties the field and awaits send; onSendFinished then picks the card and may refill
- * the field. The object can be destroyed during a wait, so coroutines that use members afterwards
+ * translates, takes the text out of the field (what was typed on meanwhile stays) and awaits send;
+ * onSendFinished then picks the card and may refill the field.
+ * The object can be destroyed during a wait, so coroutines that use members afterwards
  * test a QPointer to it first. The flags _submitting, _submittedInField, _isSending and
  * _isTranslating decide what a further submit or translation may do.
  */
@@ -24,6 +25,24 @@
 #include "outgoing_translation.h"
 #include "features/chat/message_rows/follow_ui_language.h"
 #include "features/chat/workspace/chat_workspace_state.h"
+
+namespace {
+
+// What stays in the field when the submitted text leaves it: the text typed behind it since,
+// without the white space in between. With "A" submitted and "A B" in the field the answer is "B".
+// When the field no longer begins with the submitted text, the operator has changed that text, and
+// all of the field stays. Empty when nothing but white space is left.
+QString remainderAfter(const QString &field, const QString &submitted) {
+  const auto skipSpace = [&field](qsizetype from) {
+    while (from < field.size() && field.at(from).isSpace()) ++from;
+    return from;
+  };
+  const qsizetype start = skipSpace(0);
+  const bool stillThere = field.mid(start).startsWith(submitted);
+  return field.mid(stillThere ? skipSpace(start + submitted.size()) : start);
+}
+
+}  // namespace
 
 MessageComposerState::MessageComposerState(QObject *parent) : QObject(parent) {}
 
@@ -383,11 +402,19 @@
   // _isSending is false.
   self->_sendingTyped = typed;
   self->setBusy(true, false);
+  bool typedOn = false;
   if (!queued) {
-    // Emptied before the send: a refusal answers at once and puts the text back. A queued
+    // Taken out before the send: a refusal answers at once and puts the text back. A queued
     // text left the field when it was submitted: the field holds what is typed now.
-    emit self->replaceText(QString());
-    self->setFieldText(QString());
+    // The operator may have typed on during the translation. That part was not submitted, so it
+    // stays; without it the field is emptied.
+    const QString remainder = remainderAfter(self->_fieldText, typed);
+    typedOn = !remainder.isEmpty();
+    // A field that already holds the right text is left alone, and so is its caret.
+    if (remainder != self->_fieldText) {
+      emit self->replaceText(remainder);
+      self->setFieldText(remainder);
+    }
     emit self->focusRequested();
   }
   const SendResult result = co_await self->send(outgoingText);
@@ -396,7 +423,14 @@
   const bool withOthers = queued || !self->_queued.isEmpty();
   // Blanking the kept text makes restoreFailedSendText do nothing, so runSubmits can return this
   // text together with the waiting ones, in order and without a double.
-  if (withOthers && result.textReturned()) self->_sendingTyped.clear();
+  if (withOthers && result.textReturned()) {
+    self->_sendingTyped.clear();
+  } else if (typedOn && result.textReturned()) {
+    // restoreFailedSendText leaves a filled field alone, so the text is put ahead of what stayed
+    // there. This comes before onSendFinished, since a later change of the field would take down
+    // a card with an action.
+    self->returnToField(QStringList{typed}, true);
+  }
   self->onSendFinished(result);
   if (!result.textReturned()) co_return Submitted::wentOut;
   co_return withOthers ? Submitted::unsent : Submitted::inField;
@@ -519,14 +553,29 @@
 QCoro::Task<void> MessageComposerState::runManualTranslation(QString typed) {
   QPointer<MessageComposerState> self(this);
   WindowRuntime *rt = runtime();
-  const outgoing::OutgoingRequest request = outgoingRequest(typed, true);
+  outgoing::OutgoingRequest request = outgoingRequest(typed, true);
   QPointer<TranslationService> service;
   if (rt) service = &rt->service<TranslationService>();
   clearInputFeedback();
   clearControlFeedback();
   setBusy(_isSending, true);
-  const outgoing::PreparedOutgoing prepared = co_await outgoing::prepareOutgoing(service, request, true);
+  outgoing::PreparedOutgoing prepared = co_await outgoing::prepareOutgoing(service, request, true);
   if (!self) co_return;
+  // The operator may have typed on during the wait. The result then belongs to an older text and
+  // would overwrite the new one, so the field's present text is translated as a whole, until the
+  // field is found as it was taken. A failure ends this at once.
+  while (prepared.outcome == outgoing::PreparedOutgoing::Outcome::translated &&
+         self->_fieldText.trimmed() != typed) {
+    typed = self->_fieldText.trimmed();
+    // Emptied or disabled meanwhile: the field stays as it is, and no card appears.
+    if (typed.isEmpty() || !self->_enabled) {
+      self->setBusy(self->_isSending, false);
+      co_return;
+    }
+    request.text = typed;
+    prepared = co_await outgoing::prepareOutgoing(service, request, true);
+    if (!self) co_return;
+  }
   // Every other outcome, a fallback to the original included, counts as a failure: the field keeps
   // its text and the error card appears.
   if (prepared.outcome == outgoing::PreparedOutgoing::Outcome::translated && prepared.translation) {
@@ -535,6 +584,7 @@
     // under a card with an action and clear the offer to restore.
     emit self->replaceText(prepared.text);
     self->setFieldText(prepared.text);
+    // The text of the last round, so what was typed on during the wait comes back too.
     self->_restoreTyped = typed;
     const QString detail = TranslationLanguage::labelOf(r.sourceLanguage) + QStringLiteral(" → ") +
                            TranslationLanguage::labelOf(r.targetLanguage) + QStringLiteral(" · ") +
